When the loader refuses a module, several of its messages name the broken rule but not what was found. "writable by group or others" gives no mode, "owned by another user" gives no user, a module lacking all four exports is told about one, and "the loaded code is not from the checked file" does not say where the code came from. Whoever installs a module has to investigate by hand. Please have the refusals over file kind, permissions, ownership, folder, changed file, exports and code origin state what was found, keeping today's wording at the start and the same modules accepted.

The checks in `checkModuleFile` and `loadModule` already hold the facts that explain a refusal. `st.st_mode`, `st.st_uid` and the symbol list are in hand when a rule fails, yet the message passed to `refuse` is a fixed phrase, with at most one export name added. The person reading it has to run `stat` or `nm` to learn what the program knew a moment earlier. By then the file may have changed, so the evidence should go into the message itself.

The export check is the clearest case. The loop over `kExportNames` calls `refuse` at the first name that `std::find` does not locate. A library that defines none of the four therefore gets "does not export DllRegisterServer", because that name comes first. An author who adds it is then told about `DllUnregisterServer`, and so on. After my change the same library gives "does not export DllRegisterServer, DllUnregisterServer, DllGetClassObject, DllCanUnloadNow". A library that lacks just one name gets exactly the text it gets today.

Permissions are similar. A file with mode 0664 is refused today with "writable by group or others"; the new text is "writable by group or others (mode 0664)". A module placed directly in a folder with mode 1777, the usual mode of `/tmp`, gives "its folder is writable by others (mode 1777)". I mask with 07777 so that the sticky, set-user and set-group bits appear but the file type bits do not. Four octal digits are what people pass to `chmod`, so the value can be compared directly.

For ownership I want both sides of the comparison, because the accepted users depend on who runs the process. If user 1000 runs the program and the file belongs to user 1001, "owned by another user" becomes "owned by another user (owner 1001, accepted 0 or 1000)". When the process runs as root, the two accepted users are the same, so the text says only "accepted 0". I print numbers rather than names, because a name lookup can fail or consult outside services, which is too much for an error path.

The code origin refusal needs the most work. `mappedFrom` returns a plain bool, so the device and inode it parsed are lost when they do not match. The caller can say that the code is not from the checked file, but not which file it is from. This is also the hardest refusal to investigate afterwards, since the mapping belongs to the process that failed. A filesystem that reports one device number through `fstat` and another in `/proc/self/maps` would probably end up here too, and only the two identities side by side would reveal that.

So I give `mappedFrom` a string that it fills when the answer is no. A string filled by reference is the shape that `host::openRegularFile` already uses for its `why`, so it suits this code better than a new result type. The alternative is a second pass over `/proc/self/maps` after a mismatch, but that repeats the parsing and might read a different state. The comparison of inode, major and minor remains as it is, and only the failing branch does more.

The file name in a maps line follows the inode, so I extend the `sscanf` format with `%n` to learn where it starts. `%n` is not counted in the return value, so the comparison with 5 stays correct. An anonymous mapping has no name, and the offset then lies at the end of the line, so I append a name only when text remains. If no range holds the address, or the maps file cannot be read, the text says "no mapping". A mismatch then reads, for example, "(found device 8:1 inode 57, /opt/other.so; checked device 8:1 inode 42)".

The same device and inode wording serves the refusal for a file that changed between `lstat` and the open. That check compares `link` with `st`, so the message can give both identities in order. This separates a replaced file, where the inode differs, from a path that now leads to another device. For a folder that cannot be examined I add the `strerror` text after a colon, as the `fstat` refusal does. Both the `open` and the `fstat` in that condition set `errno`, and nothing runs between the failure and the message.

"not a regular file" gains the kind through `host::fileKind`, giving for instance "not a regular file but a FIFO". That is the phrase `host::openRegularFile` documents for its own failures, so a caller that hands a descriptor straight to `checkModuleFile` reads the same wording. The check after loading, "an export is missing after loading", now lists the missing names in parentheses. I ask `dlsym` for each entry of `kExportNames`; these are the same four symbols that fill the pointers of `m`, so the condition for refusing is unchanged.

I considered rewriting the messages into full sentences with the values in the middle, such as naming the folder between "its folder" and "is writable". That would read slightly better, but it breaks anyone who searches for the current phrases. Appending keeps each of today's phrases intact at the start of the reason. An exact comparison of the whole text would still notice the difference, so it has to be checked that no test of the loader compares that way.

No caller has to change. `regctl` and the registry lookup in `create_instance.cpp` call `loadModule` with a path and a context, and both signatures in the header stay as they are. The order of the checks also stays the same, so a file that breaks two rules is still refused for the same one. The helpers belong in the unnamed namespace, and they need nothing beyond the headers already included.

A test should pin down the values, not only the phrases. A copy of a module set to mode 0664 should give a message containing "(mode 0664)", and a folder set to 0777 should give "(mode 0777)". A shared library with none of the exports should produce all four names in the order of `kExportNames`. Calling `checkModuleFile` on a descriptor for a folder should mention the kind. The ownership and origin refusals are hard to provoke without privileges or a contrived mapping, so I would review those by reading.

@@ -53,8 +53,36 @@
     int fd_;
 };
 
-// Whether the code at `address` is mapped from the file `st` describes.
-bool mappedFrom(void* address, const struct stat& st) {
+// The permission bits as chmod takes them, to follow a refusal: " (mode 0664)".
+std::string modeText(mode_t mode) {
+    char text[24];
+    std::snprintf(text, sizeof text, " (mode %04o)", static_cast<unsigned>(mode & 07777));
+    return text;
+}
+
+// The owner found and those ownerAccepted takes: " (owner 1001, accepted 0 or 1000)".
+std::string ownerText(uid_t uid) {
+    std::string text = " (owner " + std::to_string(uid) + ", accepted 0";
+    const uid_t self = ::geteuid();
+    if (self != 0) text += " or " + std::to_string(self);
+    return text + ")";
+}
+
+// What identifies a file here, for messages: "device 8:1 inode 42".
+std::string fileId(dev_t dev, ino_t inode) {
+    return "device " + std::to_string(::major(dev)) + ":" + std::to_string(::minor(dev)) +
+           " inode " + std::to_string(inode);
+}
+
+// Adds `name` to a list separated by commas.
+void appendName(std::string& list, const char* name) {
+    if (!list.empty()) list += ", ";
+    list += name;
+}
+
+// Whether the code at `address` is mapped from the file `st` describes. If it is not, `found`
+// says what the address belongs to instead.
+bool mappedFrom(void* address, const struct stat& st, std::string& found) {
     const auto at = reinterpret_cast<uintptr_t>(address);
     std::ifstream maps("/proc/self/maps");
     std::string line;
@@ -64,14 +92,24 @@
         // A line starts with address range, permissions, offset, device and inode; permissions and
         // offset are skipped. From "1000-2000 r-xp 0 08:01 42" come 0x1000, 0x2000, 8, 1 and 42,
         // the five values expected.
-        if (std::sscanf(line.c_str(), "%lx-%lx %*s %*s %x:%x %lu", &lo, &hi, &major, &minor,
-                        &inode) != 5)
+        // %n is not counted among them; it gives the place where the file name starts, which is
+        // the end of the line for a mapping without one.
+        int nameAt = 0;
+        if (std::sscanf(line.c_str(), "%lx-%lx %*s %*s %x:%x %lu %n", &lo, &hi, &major, &minor,
+                        &inode, &nameAt) != 5)
             continue;
         // The end address is exclusive, and the first range holding the address settles the
         // answer.
-        if (at >= lo && at < hi)
-            return inode == st.st_ino && major == ::major(st.st_dev) && minor == ::minor(st.st_dev);
-    }
+        if (at >= lo && at < hi) {
+            if (inode == st.st_ino && major == ::major(st.st_dev) && minor == ::minor(st.st_dev))
+                return true;
+            found = fileId(::makedev(major, minor), inode);
+            if (nameAt > 0 && static_cast<size_t>(nameAt) < line.size())
+                found += ", " + line.substr(static_cast<size_t>(nameAt));
+            return false;
+        }
+    }
+    found = "no mapping";
     return false;
 }
 
@@ -80,14 +118,21 @@
 void checkModuleFile(int fd, const std::string& path, const std::string& context) {
     struct stat st {};
     if (::fstat(fd, &st) != 0) refuse(context, path, std::string("fstat: ") + std::strerror(errno));
-    if (!S_ISREG(st.st_mode)) refuse(context, path, "not a regular file");
-    if (st.st_mode & (S_IWGRP | S_IWOTH)) refuse(context, path, "writable by group or others");
-    if (!ownerAccepted(st.st_uid)) refuse(context, path, "owned by another user");
+    if (!S_ISREG(st.st_mode))
+        refuse(context, path,
+               std::string("not a regular file but ") + host::fileKind(st.st_mode));
+    if (st.st_mode & (S_IWGRP | S_IWOTH))
+        refuse(context, path, "writable by group or others" + modeText(st.st_mode));
+    if (!ownerAccepted(st.st_uid))
+        refuse(context, path, "owned by another user" + ownerText(st.st_uid));
     try {
         const auto symbols = client::ElfFile(fd).exportedSymbols();
+        // Every missing name is gathered, so that one attempt shows all there is to add.
+        std::string missing;
         for (const char* name : kExportNames)
             if (std::find(symbols.begin(), symbols.end(), name) == symbols.end())
-                refuse(context, path, std::string("does not export ") + name);
+                appendName(missing, name);
+        if (!missing.empty()) refuse(context, path, "does not export " + missing);
     } catch (const LoadError&) {
         // refuse throws inside this try block, and LoadError is a std::exception; without this
         // handler the one below would wrap the message in a second prefix.
@@ -117,7 +162,9 @@
     // lstat and the open each looked the path up separately; differing numbers mean it came to
     // name another file in between.
     if (st.st_dev != link.st_dev || st.st_ino != link.st_ino)
-        refuse(context, path, "the file changed while it was checked");
+        refuse(context, path,
+               "the file changed while it was checked (" + fileId(link.st_dev, link.st_ino) +
+                   ", then " + fileId(st.st_dev, st.st_ino) + ")");
 
     // "/lib/a.so" gives "/lib". For "/a.so" the last slash is at 0, and the minimum length of 1
     // keeps "/" instead of an empty string.
@@ -125,10 +172,12 @@
     const Fd dfd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     struct stat ds {};
     if (dfd.get() < 0 || ::fstat(dfd.get(), &ds) != 0)
-        refuse(context, path, "cannot examine its folder");
+        refuse(context, path, std::string("cannot examine its folder: ") + std::strerror(errno));
     // Unlike the file itself, the folder may be writable by its group.
-    if (ds.st_mode & S_IWOTH) refuse(context, path, "its folder is writable by others");
-    if (!ownerAccepted(ds.st_uid)) refuse(context, path, "its folder is owned by another user");
+    if (ds.st_mode & S_IWOTH)
+        refuse(context, path, "its folder is writable by others" + modeText(ds.st_mode));
+    if (!ownerAccepted(ds.st_uid))
+        refuse(context, path, "its folder is owned by another user" + ownerText(ds.st_uid));
 
     // Runs on every call, even for a file already loaded, since the table is consulted only
     // afterwards.
@@ -161,8 +210,11 @@
         const char* e = ::dlerror();
         refuse(context, path, std::string("cannot load: ") + (e ? e : "unknown reason"));
     }
-    if (!mappedFrom(::dlsym(handle, "DllGetClassObject"), st))
-        refuse(context, path, "the loaded code is not from the checked file");
+    std::string found;
+    if (!mappedFrom(::dlsym(handle, "DllGetClassObject"), st, found))
+        refuse(context, path,
+               "the loaded code is not from the checked file (found " + found + "; checked " +
+                   fileId(st.st_dev, st.st_ino) + ")");
     auto m = std::make_shared<Module>();
     m->path = path;
     m->handle = handle;
@@ -171,8 +223,11 @@
     m->registerServer = reinterpret_cast<DllRegisterServerFn>(::dlsym(handle, "DllRegisterServer"));
     m->unregisterServer =
         reinterpret_cast<DllUnregisterServerFn>(::dlsym(handle, "DllUnregisterServer"));
-    if (!m->getClassObject || !m->canUnloadNow || !m->registerServer || !m->unregisterServer)
-        refuse(context, path, "an export is missing after loading");
+    std::string missing;
+    for (const char* name : kExportNames)
+        if (!::dlsym(handle, name)) appendName(missing, name);
+    if (!missing.empty())
+        refuse(context, path, "an export is missing after loading (" + missing + ")");
     // Entered only after the last check, so a refused file is tried afresh next time. The table's
     // reference is never dropped, which keeps the Module alive.
     loaded[{st.st_dev, st.st_ino}] = m;
